Once the line-up is loaded, edits to the subscriber's "orden.xml" or "canalesexternos.xml" stay unseen as long as the discovery records and the recorded filter still match. The same goes for the options that leave out HD channels or hide replaced ones. Renumbering one channel should not need a restart or a new discovery version. When CargarCanales finds no rebuild due, it should show line-up changes from those files and options, and ask the host to update its channels or groups, whichever changed. If nothing changed, the host should not be disturbed. A different logo alone need not count as a change.

Actualizar reads the stored channel file in two cases. The first is when m_cargado is still false. The second is when an earlier load ran without downloads and left fallback logos, which m_logosPendientes records. After that it compares versions and filter values, and returns if everything matches. On that return path nothing looks at the stored files again.

That matters because the line-up has more inputs than the comparison covers. ProcesarFichero also reads "canalesexternos.xml" and "orden.xml", and it uses loadHD and hideReplaced from the filter. The comparison checks only the order version, the list version, packages, demarcation and searchType. A change in any of the other inputs therefore has no effect until something else forces a load.

Take a stored channel with id 5 and number 12, and suppose the subscriber adds an entry to "orden.xml" that gives it number 40. With unchanged discovery records, the present code finds all five values equal and returns, so the published line-up keeps 12. With the new code, the same call builds a line-up from the files, sees 12 against 40, and publishes the one with 40. Both the channel and its group membership carry the number, so the host is asked to update channels and groups.

The second example is hideReplaced going from true to false in the configuration. Today m_filter takes the new value, but none of the compared fields differ, so replaced channels stay hidden. Afterwards the rebuilt line-up contains the channels that were hidden, which makes its channel map longer than the published one, and the line-up is loaded again.

One alternative is to remember a timestamp or a checksum of each file at load time. That needs extra state in the class, and the host's file services offer no modification time. It would also report a difference for an edit that only touches whitespace. Comparing the resulting line-ups needs no new state, because the published line-up is already available through Snapshot, and it answers the question the host cares about: whether what it shows has changed.

Another alternative is to start Process for these changes. That would regenerate the stored channel file and possibly probe multicast groups, although the discovery data is the same. It would also show the subscriber the rebuild notices. Rereading is enough here, because the external channels, the renumbering and the two options are all applied when the stored file is loaded, not when it is written.

To compare before publishing, I need the reading and building part of ProcesarFichero without the publishing part. I move it into a file-local function, ReadStoredLineUp, which returns the recorded header and the line-up, or nothing when the channel file cannot be read. ProcesarFichero calls it and then publishes as before, with the header and the line-up still exchanged under the same lock. A file-local function cannot name the private Filter type, so it takes the two booleans it needs.

Logos need care. The comparison pass uses a LogoResolver without a download function, so calling CargarCanales repeatedly does not bother the logo server. The resolved logo path depends on which files are present in the logo folder and on whether downloads were given up. If logos took part in the comparison, a path that resolves differently with and without downloads could make each call look like a change. I therefore leave the logo out of SameChannel. When some other field does differ, the real load goes through ProcesarFichero with the caller's descargarLogos value, so a newly added operator channel can still get its logo.

The comparison covers the visible channels, the full channels and the order map on one side, and the groups with their members on the other. Each side maps to one host trigger. If only a channel's address changes, the channel update is enough, while moving a channel to another genre changes both sides. The maps are ordered and BuildLineUp is a pure function, so unchanged inputs should give entries in the same sequence, and an element-by-element comparison is sound.

The branch for pending logos needs a small extension as well. It already rereads everything, so it can publish a renumbering or a new external channel together with the logos, yet it asks the host only for a channel update. I take a snapshot before that load and compare it with the one after, so that a group change is announced too. The channel update stays unconditional there, because the logos are the reason for that load.

A call that has already loaded the files must not read them again a moment later. The local flag reread records this for both loading branches, and the comparison is skipped when it is set. The first load therefore costs what it costs today. Later calls with no rebuild due pay for one more parse of the stored files, which is modest next to the service list and order that each call already reloads.

A source version of -1 currently ends the call before any comparison. I turn that test into a boolean, comparable, so that this case still never starts a rebuild but does reach the check of the subscriber's files. Renumbering channels has nothing to do with whether the discovery records could be read, so it makes no sense for one to block the other. When a rebuild is due, the check is skipped, because Process rereads the file itself after writing it.

Failures leave the published line-up alone. If the stored channel file cannot be read during the comparison, the call returns with the line-up and recorded versions untouched. If ProcesarFichero fails on the second read, no trigger is sent, and a later call can try again. A half-saved "orden.xml" probably gives no entries for one call, so the renumbering could vanish briefly, but the next call after the save finds the difference and restores it. TodosPaquetes is a separate matter: it affects which lines are written into the channel file, so a reread cannot apply it, and I leave it as it is.

A test should load a line-up with matching discovery versions, change "orden.xml", call CargarCanales, and expect the new number through ObtenerCanal with one channel and one group trigger. A second call without edits should send no trigger. Other cases worth pinning down are an external channel added or dropped, each of the two options toggled, an address change that triggers only the channel update, a source version of -1, and a missing channel file that leaves the published channels in place. The download stand-in should not be called when nothing has changed.

@@ -1,14 +1,18 @@
 /*
  * Holds the channel line-up the host reads and rebuilds it on a worker thread. Actualizar reads
- * the stored channel file once, reloads the service list and order, and starts Process only when
+ * the stored channel file, reloads the service list and order, and starts Process only when
  * their versions or the package, demarcation or search-type filter differ from those recorded in
- * that file. Process writes a new file through GenerarXML and then rereads it with
+ * that file. With no rebuild due, it loads the stored files again when the subscriber's own files
+ * or the load options now give another line-up than the published one.
+ * Process writes a new file through GenerarXML and then rereads it with
  * ProcesarFichero. That call builds a LineUp and swaps it in under m_mutex together with the
  * file's recorded header. Readers take a Snapshot, so each keeps one whole line-up while a load
  * replaces it.
  */
 #include "discovery/Canales.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/DatosConfiguracion.h"
@@ -49,6 +53,75 @@
   return vod;
 }
 
+// What the stored files give: the line-up and the header of the channel file it was built from.
+struct StoredLineUp {
+  CanalesRecorded recorded;
+  LineUp lineUp;
+};
+
+// Reads the channel file, the external channels and the renumbering, and builds their line-up
+// without publishing it. Nothing when the channel file can't be read.
+std::optional<StoredLineUp> ReadStoredLineUp(bool loadHD, bool hideReplaced, LogoResolver& logos) {
+  std::optional<CanalesXmlContent> content = LeerCanalesXml(PathCompletoCanales, loadHD, logos);
+  if (!content) return std::nullopt;
+
+  const std::string externos = FicheroCanalesExternos.empty()
+                                   ? PathCombine(PathCanales, "canalesexternos.xml")
+                                   : FicheroCanalesExternos;
+  LineUpInputs inputs;
+  inputs.canales = std::move(content->canales);
+  inputs.externos = LeerCanalesExternos(externos, logos);
+  inputs.ordenes = LeerOrdenes(PathCombine(PathCanales, "orden.xml"));
+  inputs.ocultarSustituidos = hideReplaced;
+  inputs.vod = VodChannel();
+  return StoredLineUp{std::move(content->recorded), BuildLineUp(inputs)};
+}
+
+// Which of the host's lists differ between two line-ups.
+struct LineUpChanges {
+  bool channels = false;
+  bool groups = false;
+};
+
+// The logo is left out: its path depends on the downloads at hand, not only on the stored files.
+bool SameChannel(const Canal& a, const Canal& b) {
+  return a.id == b.id && a.numero == b.numero && a.nombre == b.nombre && a.ip == b.ip &&
+         a.puerto == b.puerto && a.idSustituto == b.idSustituto && a.genero == b.genero &&
+         a.HD == b.HD && a.operador == b.operador;
+}
+
+bool SameGroup(const GrupoCanales& a, const GrupoCanales& b) {
+  return a.nombre == b.nombre;
+}
+
+bool SameMember(const MiembroGrupo& a, const MiembroGrupo& b) {
+  return a.grupo == b.grupo && a.id == b.id && a.numero == b.numero;
+}
+
+// True when both maps hold the same keys, with values that `same` accepts, in the same sequence.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+LineUpChanges CompareLineUps(const LineUp& before, const LineUp& after) {
+  LineUpChanges changes;
+  changes.channels = !SameEntries(before.channels, after.channels, SameChannel) ||
+                     !SameEntries(before.fullChannels, after.fullChannels, SameChannel) ||
+                     before.order != after.order;
+  changes.groups = !SameEntries(before.groups, after.groups, SameGroup) ||
+                   !SameEntries(before.members, after.members, SameMember);
+  return changes;
+}
+
+// Asks the host to read again only the lists that changed.
+void TriggerUpdates(const LineUpChanges& changes) {
+  if (changes.channels) TheHost().TriggerChannelUpdate();
+  if (changes.groups) TheHost().TriggerChannelGroupsUpdate();
+}
+
 }  // namespace
 
 // Null probe or download callbacks fall back to ComprobarCanal and the app-server download. The
@@ -124,26 +197,45 @@
 
   // The thread is idle here, so it is safe to hand it new inputs.
   m_filter = FilterFromConfiguration();
-  // The first call reads the stored file. Later calls reread it with downloads on only when a load
-  // without downloads had used fallback logos, and they tell the host to refresh.
+  // The first call reads the stored file. Later calls reread it here, with downloads on, only when
+  // a load without downloads had used fallback logos, and they tell the host to refresh.
+  bool reread = false;
   if (!m_cargado) {
     CargarFichero(m_filter, descargarLogos);
+    reread = true;
   } else if (descargarLogos && m_logosPendientes.exchange(false)) {
+    const std::shared_ptr<const LineUp> before = Snapshot();
     CargarFichero(m_filter, true);
-    TheHost().TriggerChannelUpdate();
+    reread = true;
+    LineUpChanges changes = CompareLineUps(*before, *Snapshot());
+    changes.channels = true;  // the logos, which the comparison leaves out
+    TriggerUpdates(changes);
   }
 
   GenerarLogDebug("Entrada servicelist");
   m_serviceList.CargarServicios();
   GenerarLogDebug("Entrada servicesorder");
   m_servicesOrder.CargarOrden();
-  // -1 means one source failed to load; nothing is compared or rebuilt then.
-  if (m_servicesOrder.Version() == -1 || m_serviceList.Version() == -1) return;
+  // -1 means one source failed to load; nothing is rebuilt then.
+  const bool comparable = m_servicesOrder.Version() != -1 && m_serviceList.Version() != -1;
 
   const CanalesRecorded recorded = GetRecorded();
-  if (m_servicesOrder.Version() == recorded.orderVersion &&
+  const bool current =
+      m_servicesOrder.Version() == recorded.orderVersion &&
       m_serviceList.Version() == recorded.listVersion && m_filter.packages == recorded.packages &&
-      m_filter.demarcation == recorded.demarcation && m_filter.searchType == recorded.searchType) {
+      m_filter.demarcation == recorded.demarcation && m_filter.searchType == recorded.searchType;
+  if (!comparable || current) {
+    if (reread) return;
+    // No rebuild is due, but the subscriber's files or the load options may have changed since the
+    // last load. This look downloads no logos; only a line-up that differs is loaded for real.
+    LogoResolver logos(PathLogos, strClientPath, LogoResolver::Download(),
+                       [this] { return Parar(); });
+    const std::optional<StoredLineUp> stored =
+        ReadStoredLineUp(m_filter.loadHD, m_filter.hideReplaced, logos);
+    if (!stored) return;
+    const LineUpChanges changes = CompareLineUps(*Snapshot(), stored->lineUp);
+    if (!changes.channels && !changes.groups) return;
+    if (ProcesarFichero(m_filter, descargarLogos)) TriggerUpdates(changes);
     return;
   }
   // With no versions recorded, m_cargado is set so later calls skip CargarFichero, since Process
@@ -185,23 +277,13 @@
   LogoResolver logos(PathLogos, strClientPath,
                      descargarLogos ? m_download : LogoResolver::Download(),
                      [this] { return Parar(); });
-  std::optional<CanalesXmlContent> stored =
-      LeerCanalesXml(PathCompletoCanales, filter.loadHD, logos);
+  std::optional<StoredLineUp> stored = ReadStoredLineUp(filter.loadHD, filter.hideReplaced, logos);
   if (!stored) return false;
 
-  const std::string externos = FicheroCanalesExternos.empty()
-                                   ? PathCombine(PathCanales, "canalesexternos.xml")
-                                   : FicheroCanalesExternos;
-  LineUpInputs inputs;
-  inputs.canales = std::move(stored->canales);
-  inputs.externos = LeerCanalesExternos(externos, logos);
-  inputs.ordenes = LeerOrdenes(PathCombine(PathCanales, "orden.xml"));
   // Only a load without downloads records whether any logo fell back, for Actualizar to retry with
   // downloads.
   if (!descargarLogos) m_logosPendientes = logos.fallbacks() > 0;
-  inputs.ocultarSustituidos = filter.hideReplaced;
-  inputs.vod = VodChannel();
-  auto lineUp = std::make_shared<const LineUp>(BuildLineUp(inputs));
+  auto lineUp = std::make_shared<const LineUp>(std::move(stored->lineUp));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The header is stored with the line-up built from the same file, so Actualizar compares
